The initrd tests do not check loads whose size falls exactly on a page end or one byte past it. An off-by-one there would waste a page or overrun the buffer. Successful loads at those sizes should be tested for stored size, page count and contents.

An initrd load takes whole pages, so its page count depends on how the probed size is rounded. The rule in uefi/memory.h is that pages_covering adds one page only when the size has a remainder: 4096 gives 1 and 4097 gives 2. The provider in NullDestinationsAreRefused holds 100 bytes, but that test expects refusal, so it says nothing about rounding. The other successful loads probably use sizes that end inside a page, and such sizes cannot reveal a mistake at the page end.

The mistake I have in mind is a count computed as the size shifted right by 12, plus one. For 1 byte it gives 1 and for 4097 bytes it gives 2, both correct. For 4096 bytes it gives 2 instead of 1, and for 8192 bytes it gives 3 instead of 2. The opposite mistake, dropping the remainder, gives 1 page for 4097 bytes, and the last byte then lands outside the allocation. I therefore want four sizes: 1, 4096, 4097 and 8192, with expected counts 1, 1, 2 and 2.

I write the expected counts as literals instead of calling pages_covering, because a test that used the same helper as the code would agree with it even when both are wrong. A parameterised suite suits this better than a loop in one test: each size gets a fresh fake_firmware, and a failure shows the size and count pair. InitrdFailure is already instantiated from a list of cases, so the new suite can be instantiated beside it. It stays separate because these loads succeed, while that suite is about failures.

Each case should pin down the success status, the stored size, a single allocation with the expected page count, and the bytes at the returned address. After free_covering_pages is called with the stored size, no page allocation should remain, which ties the release to the same rounding. An empty initrd is a different question, since size 0 means that there is no initrd, so I leave it out. The program itself does not need to change.

@@ -120,6 +120,25 @@
   // Freed by the recorded page count. Passing the stored size of 5000 to free_covering_pages would
   // give back two of the three pages.
   fw.boot().FreePages(pages[0].address, pages[0].pages);
+}
+
+// The initrd's size and the pages it takes. A size that ends on a page end must not take a page
+// more, and one byte past it must.
+class InitrdPages : public ::testing::TestWithParam<std::pair<uint32_t, uint64_t>> {};
+
+TEST_P(InitrdPages, CoverTheDataAndNoMore) {
+  const auto [size, page_count] = GetParam();
+  fake_firmware fw;
+  fake_load_file2 provider(fw, initrd_data(size));
+  initrd_result r = load(high_limit(fw));
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.size, size);
+  auto pages = fw.page_allocations();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pages, page_count);
+  EXPECT_EQ(0, std::memcmp(physical_pointer(r.address), provider.data().data(), size));
+  free_covering_pages(r.size, r.address);
+  EXPECT_TRUE(fw.page_allocations().empty());
 }
 
 TEST(Initrd, NullDestinationsAreRefused) {
@@ -206,6 +225,9 @@
   EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, InitrdPages,
+                         ::testing::Values(std::pair{1u, 1u}, std::pair{4096u, 1u},
+                                           std::pair{4097u, 2u}, std::pair{8192u, 2u}));
 INSTANTIATE_TEST_SUITE_P(Rows, InitrdFailure, ::testing::ValuesIn(failure_cases), case_name());
 
 }  // namespace
